The OpenGL sprite tests say nothing about a sprite that shows just a section of its picture, although a sprite carries texture coordinates for exactly that. A mistake there would put the wrong texels on screen without this suite noticing. Please have the suite check, pixel by pixel, that unscaled sections of the checkerboard show the right texels and leave the surrounding background alone.

The comment at the top of the file lists what the suite proves: texels land on pixels without a half-pixel blur, the alpha test respects its reference, and so on. Sections of an image are not in that list. Yet `sSprite` has `uv0` and `uv1`, the texture coordinates of the top-left and bottom-right corners in units of the image, and by default they cover all of it. If the drawing path ignored them, or mixed up the two corners, a sprite that uses the whole image could still look right. The gap is therefore in coverage, and I have no reason to think that the drawing itself is wrong.

The 8 x 8 checkerboard is enough for this, so no new fixture is needed. I place each section where it would lie if the whole board were drawn at (300, 200). Pixel (300 + x, 200 + y) must then show texel (x, y) inside the section and `kBackground` outside it, which keeps the expected value to one short expression. The weakness of a checkerboard is that a shift by an even number of texels looks identical. I accept that, but I start every section on a black texel, because the board itself starts on a white one. A sprite that wrongly begins at the image's corner then has the wrong colour in its first pixel.

I use three sections, given as left, top, right and bottom texels: (3, 2, 7, 6) lies inside the board, (4, 3, 8, 8) reaches its right and bottom edges, and (1, 0, 3, 8) is a narrow strip of full height. Together they cover different widths and heights, so a swap of the two axes shows up as well. Dividing by 8 gives exact binary fractions, so the coordinates themselves carry no rounding error.

For the first section, `uv0` is (0.375, 0.25) and `uv1` is (0.875, 0.75), drawn over 4 x 4 pixels. Pixel (303, 202) must show texel (3, 2), which is black, and pixel (304, 202) must show texel (4, 2), which is white. Pixel (302, 202) lies outside and must keep 0x806040. If the coordinates were ignored, the whole board would be squeezed into those 4 x 4 pixels. Sampling would then advance two texels per pixel, neighbouring pixels would get the same colour, and the comparison would fail.

I keep every section at one pixel per texel and pass no filter flag, which means point sampling. A magnified section would be tempting, but its exact texel borders probably depend on how the half-texel correction is applied, and that is a separate question from which part of the image is chosen. The test also looks two pixels beyond the board on every side, so a sprite that spills outside its rectangle is caught. The comment at the top of the file should mention the new check, since it serves as the summary of the suite.

@@ -1,6 +1,7 @@
 // Sprites drawn by the graphics object on the OpenGL backend, in a window of
 // a virtual X server of its own (Xvfb with Mesa's software rasteriser), and
 // read back pixel by pixel: texels land on pixels without a half-pixel blur,
+// a sprite shows the part of the image that its texture coordinates span,
 // the alpha test keeps exactly the texels above its reference, the blend
 // modes give their colours, rotated sprites cover their pixels, and a frame
 // beyond the reserve draws every sprite where it belongs.
@@ -75,6 +76,39 @@
                     !inside ? kBackground : ((x - 100 + y - 50) % 2 == 0 ? 0xFFFFFFu : 0u);
                 EXPECT_EQ(at(pixels, x, y), want)
                     << "flags " << flags << " pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(SpriteGl, ASpriteShowsThePartOfTheImageItsCoordinatesSpan)
+{
+    start();
+    cTexture* checker = texture("sprites/checker_8x8.png");
+    // Parts of the board in texels, each drawn where it lies on a board at
+    // (300, 200). The board begins on a white texel, every part on a black one.
+    const struct
+    {
+        Int left, top, right, bottom;
+    } parts[] = {{3, 2, 7, 6}, {4, 3, 8, 8}, {1, 0, 3, 8}};
+    for (const auto& p : parts)
+    {
+        Sprite sprite = quad(Float(300 + p.left), Float(200 + p.top), Float(300 + p.right),
+                             Float(200 + p.bottom));
+        sprite.uv0 = Vector2(Float(p.left) / 8.0f, Float(p.top) / 8.0f);
+        sprite.uv1 = Vector2(Float(p.right) / 8.0f, Float(p.bottom) / 8.0f);
+        world.graphics->beginRender();
+        world.graphics->render(sprite, checker, 0, 0);
+        world.graphics->endRender();
+        const std::vector<DWORD> pixels = readBack();
+        for (Int y = -2; y < 10; ++y)
+        {
+            for (Int x = -2; x < 10; ++x)
+            {
+                const bool inside = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
+                const DWORD want = !inside ? kBackground : ((x + y) % 2 == 0 ? 0xFFFFFFu : 0u);
+                EXPECT_EQ(at(pixels, 300 + x, 200 + y), want)
+                    << "part from " << p.left << ", " << p.top << " texel " << x << ", " << y;
             }
         }
     }
